A mail's subject is written as one encoded word on one header line, however long it is. RFC 2047 allows 75 characters per encoded word and 76 per header line containing one, so strict mail software may reject a long subject or show it undecoded. Long subjects should go out as a folded header within those limits, without splitting a UTF-8 character. Subjects of up to 39 bytes should stay as they are.

Write sends mail.subject through EncodedWord, which returns "=?UTF-8?B?", the Base64 text and "?=" as a single string, whatever the length of the input. The result goes on the same line as "Subject: ". RFC 2047 caps an encoded word at 75 characters and any header line that contains one at 76. Base64 adds a third to the size and the wrapper adds 12 characters, so an ordinary sentence can exceed the limit. The account routes pass text.subject here, which is probably translated text, and scripts with two or three bytes per character reach the limit even sooner.

Sixty ASCII letters show the problem. Today they become 80 Base64 characters, so the word is 92 characters long and the header line is 101. With the subject split after 39 bytes, the first word has 52 Base64 characters and its line, including "Subject: ", has 73. The remaining 21 bytes give 28 Base64 characters, so the second line is a space plus a 40-character word. A decoder ignores the whitespace between neighbouring encoded words, so the reader gets the same sixty letters back.

I put the splitting in a separate helper and leave EncodedWord to produce exactly one word. Breaking the finished Base64 string would be shorter, but every encoded word has to decode on its own to whole characters, so the split has to happen on the raw bytes. The first line also carries "Subject: ", so it has less room than the continuation lines. Using 39 bytes for every word wastes a little space on the later lines, but it avoids a second limit and a special case for the first word.

The split position needs care. If the byte at the split is a UTF-8 continuation byte, the helper steps back to the start of that character. Take 38 letters "a" followed by "é", which is 40 bytes. Today that gives a 68-character word on a 77-character line. A split after 39 bytes would cut "é" in half, so the first word takes only the 38 letters and the second is "=?UTF-8?B?w6k=?=". Malformed text made only of continuation bytes would step back to the start of the word and never advance, so in that case the helper falls back to a full 39-byte cut. An empty subject skips the loop and still gives one empty encoded word.

Subjects of up to 39 bytes keep their present output: "Hi!" remains "=?UTF-8?B?SGkh?=". Longer ones now span several physical lines in the message file, so whatever reads the outbox has to unfold headers, as mail software normally does; any script that reads only the first Subject line still has to be checked. A test should pin down subjects of 39 and 40 bytes, a multi-byte character across the split, the line lengths, and that the decoded words join to the original subject.

@@ -61,6 +61,31 @@
     return "=?UTF-8?B?" + base64 + "?=";
 }
 
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A
+// long subject is therefore spread over several words, each on a folded line of its own; readers
+// drop the line break and the space between neighbouring words.
+std::string FoldedSubject(const std::string& text)
+{
+    // 39 bytes become 52 Base64 characters, which makes 73 together with "Subject: ", "=?UTF-8?B?"
+    // and "?=".
+    static constexpr std::size_t maxBytes = 39;
+    std::string words;
+    std::size_t start = 0;
+    while (text.size() - start > maxBytes) {
+        std::size_t end = start + maxBytes;
+        // Every word has to decode on its own, so the cut moves back from UTF-8 continuation bytes
+        // (10xxxxxx) to the start of their character.
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Only malformed text has no character start here; cutting anywhere keeps the loop moving.
+        if (end == start)
+            end = start + maxBytes;
+        words += EncodedWord(text.substr(start, end - start)) + "\r\n ";
+        start = end;
+    }
+    return words + EncodedWord(text.substr(start));
+}
+
 } // namespace
 
 Outbox::Outbox(std::filesystem::path directory)
@@ -84,7 +109,7 @@
         std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
         out << "From: " << mail.from << "\r\n"
             << "To: " << mail.to << "\r\n"
-            << "Subject: " << EncodedWord(mail.subject) << "\r\n"
+            << "Subject: " << FoldedSubject(mail.subject) << "\r\n"
             << "Date: " << FormatTime(now, "%a, %d %b %Y %H:%M:%S +0000") << "\r\n"
             << "Message-ID: <" << id << "@quorin-service>\r\n"
             << "MIME-Version: 1.0\r\n"
